The duplicate scan takes a `leftOut` set of paths that are already excluded from the support archive, and by contract these take no part in it. The table of byte-copy cases always runs with the default scope, and the Cache JSON test only switches the task-data comparison off. A scan that kept using an excluded file as an original could therefore drop the last copy of a log unnoticed. Please cover `leftOut` in both tests: which file becomes the original, that an excluded copy is not reported again, and that full paths decide.

`DuplicateScanScope` has two settings. `compareWithTaskData` already has a check in the Cache JSON test, which sets it to false and expects no duplicates and no reasons. `leftOut` is different: the table loop calls `duplicates()` without an argument, so each row runs with an empty set. The header states the rule for `leftOut` in one sentence: the paths take no part, so nothing is left out as a copy of them. I want that sentence pinned by cases that pass the set directly.

The rule matters because of what a mistake costs. If a file is already out of the archive and the scan still accepts it as an original, a second file with the same bytes is dropped as its copy, and the archive holds neither. The reason line would then name an original that the reader of the archive cannot find. `getFilesToExcludeFromLogZip` probably fills `leftOut` with the old session logs, but a check through that function can only exclude files whose names count as old sessions. It cannot exclude a Cache file or choose freely which of several equal files is out.

The table is the right place for most of this. Each row already gives files, expected exclusions and expected reasons, and the loop already turns relative names into absolute paths. I give the row one more member, `leftOut`, placed last and with a default of `{}`. The existing rows then stay as they are and still run with an empty set, which is what the default scope holds. A separate test for each situation would repeat the wiping, writing and path building that the loop does.

The loop builds a `DuplicateScanScope` for each row and inserts `(app() / path).string()` for each listed name. I use the same form as the expected entries, because the scan returns absolute paths and a caller that has excluded a file holds its path in that form. `compareWithTaskData` keeps its default of true, so the rows differ from today only in the set they pass.

Three equal files of 5,000 bytes, `Cache/1`, `Cache/2` and `Cache/3`, show the effect. With an empty set, the first is the original and the other two are left out as its copies. With `Cache/1` in `leftOut`, `Cache/2` has to take over as the original, so the only exclusion is `Cache/3`, with the reason "Cache/3 (5000 bytes): same bytes as Cache/2". With `Cache/2` in the set instead, `Cache/3` is still a copy of `Cache/1`, and `Cache/2` appears in neither the result nor the reasons.

The smallest case is the one that protects content. `Cache/a` and `Logs/b.log` hold the same 2,000 bytes and `Cache/a` is already out, so `Logs/b.log` must stay and both lists must be empty. I want the same outcome for an error session that is already out and a last task session with equal bytes, because that original lies one folder deeper. One more row uses the name `x.log` in both Cache and Logs and excludes only the Cache path. `Logs/x.log` must then still serve as the original for `Logs/y.log`, which fails if the set is matched by file name.

Cache JSON is matched against task data by value, which is a second way to leave a file out, so the table cannot speak for it. In that test the default scope reports both `reordered.JSON` and `same.json`. When `same.json` is passed as already left out, I expect only `reordered.JSON` and its single reason line. This follows from the same contract, since a path that takes no part should not be reported by either comparison. The check also shows that excluding one file does not switch off the task-data comparison for the other.

I add no expectation about a task data file that is itself in `leftOut`, since the header describes the set without saying what that would mean for the Cache files it holds. The existing expectations all stay, and no program code has to change. The reason texts in the new rows follow the wording the table already uses, so a change to that wording would show up in old and new rows alike.

@@ -100,6 +100,7 @@
         std::vector<std::pair<std::string, std::string>> files;  // path below app, content
         std::vector<std::string> excluded;                       // below app
         std::vector<std::string> reasons;
+        std::vector<std::string> leftOut = {};  // below app, already left out before the scan
     } cases[] = {
         {"cache file and log of 2,000 bytes",
          {{"Cache/a.json", bytesOf(2000, 'a')}, {"Logs/b.log", bytesOf(2000, 'a')}},
@@ -134,6 +135,33 @@
          {{"Cache/sub/a", bytesOf(2000, 'g')}, {"Logs/b.log", bytesOf(2000, 'g')}},
          {},
          {}},
+        // In the rows below some paths are already left out. Such a file is nobody's original and
+        // is not reported again.
+        {"a left-out first copy hands its place to the next",
+         {{"Cache/1", bytesOf(5000, 'j')}, {"Cache/2", bytesOf(5000, 'j')}, {"Cache/3", bytesOf(5000, 'j')}},
+         {"Cache/3"},
+         {"Cache/3 (5000 bytes): same bytes as Cache/2"},
+         {"Cache/1"}},
+        {"a left-out later copy is not reported again",
+         {{"Cache/1", bytesOf(5000, 'k')}, {"Cache/2", bytesOf(5000, 'k')}, {"Cache/3", bytesOf(5000, 'k')}},
+         {"Cache/3"},
+         {"Cache/3 (5000 bytes): same bytes as Cache/1"},
+         {"Cache/2"}},
+        {"the only copy of a left-out file stays",
+         {{"Cache/a", bytesOf(2000, 'l')}, {"Logs/b.log", bytesOf(2000, 'l')}},
+         {},
+         {},
+         {"Cache/a"}},
+        {"a left-out error session is no original",
+         {{"Logs/a_lastTaskSession.log", bytesOf(2000, 'm')}, {"Logs/ErrorSessions/s.log", bytesOf(2000, 'm')}},
+         {},
+         {},
+         {"Logs/ErrorSessions/s.log"}},
+        {"the left-out path counts, not the file name",
+         {{"Cache/x.log", bytesOf(2000, 'n')}, {"Logs/x.log", bytesOf(2000, 'n')}, {"Logs/y.log", bytesOf(2000, 'n')}},
+         {"Logs/y.log"},
+         {"Logs/y.log (2000 bytes): same bytes as Logs/x.log"},
+         {"Cache/x.log"}},
     };
     for (const auto& c : cases) {
         // The folder is wiped before each case, so no file from an earlier case can act as an
@@ -146,7 +174,11 @@
         std::vector<std::string> expected;
         for (const std::string& e : c.excluded)
             expected.push_back((app() / e).string());
-        EXPECT_EQ(duplicates(), expected) << c.name;
+        // The scope takes absolute paths too.
+        DuplicateScanScope scope;
+        for (const std::string& path : c.leftOut)
+            scope.leftOut.insert((app() / path).string());
+        EXPECT_EQ(duplicates(scope), expected) << c.name;
         EXPECT_EQ(reasons(), c.reasons) << c.name;
     }
 }
@@ -188,6 +220,13 @@
     withoutTaskData.compareWithTaskData = false;
     EXPECT_TRUE(duplicates(withoutTaskData).empty());
     EXPECT_TRUE(reasons().empty());
+
+    // A Cache file that is already left out is not reported again, while the other one still is.
+    DuplicateScanScope withoutSame;
+    withoutSame.leftOut.insert((cache() / "same.json").string());
+    EXPECT_EQ(duplicates(withoutSame), (std::vector<std::string>{(cache() / "reordered.JSON").string()}));
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"Cache/reordered.JSON (" + size +
+                                                   " bytes): same content as \"m\" in Queue/A/t_data.json"}));
 }
 
 // All three 2,000-byte logs are equal. a_lastSession2.log is old, so it cannot serve as an
